The random telegraph code tests run only with whatever figures code 10 shows when they start, normally 'Ч'. The driver modes can switch it to '4', and no random sequence covers that setting. The expected text would even be wrong there for a small 'ч'. The decoding and round-trip tests should hold under both settings, keeping the present sequences for 'Ч'. Also pin down that the setting affects figures code 10 alone, that it leaves encoding untouched, and that a switch between two calls takes effect. The setting must be restored afterwards.

Figures code 10 is the one decode entry that changes at run time. The telegraph header says it decodes as 'Ч' at start and as '4' while the driver modes ask for it, and it offers setFigsCodeTableEntry10 and figsCodeTableEntry10 for that. The random loops with seeds 101, 202 and 303 go straight to their 2000 iterations without setting the entry. They therefore test whichever value the process has, which is normally 'Ч'.

The second value is a legitimate state of the program, not an invalid one. A decoder that ignored the entry and always read FigsCodeTable would give 'Ч' for code 10 and would satisfy these loops, because the constant table holds the same character as the entry at start. That is the gap I want to close.

There is also a mistake waiting in expectedBack. Its switch maps '4' and the capital 'Ч' to figsCodeTableEntry10(), but the small 'ч' is missing from that case. It reaches the default case and then the carried() check, which presumably appends the capital letter. While the entry is 'Ч' the two paths agree, so nothing looks wrong.

Take the text "ч" encoded with FiguresRegister in force. CyrCodeTable serves small letters as well and puts this one at figures code 10, so the line carries the single byte 0a. With the entry at '4', decoding that byte gives "4". The present expectedBack would probably give "Ч", so the test would blame a correct decoder. With u'ч' in the same case as the other two characters, the expectation becomes "4" here and stays "Ч" when the entry is 'Ч'.

The entry is process-wide, so a test that sets it must put it back even when an ASSERT returns early. I use a small scope class, Entry10, which remembers figsCodeTableEntry10() in its constructor, sets the requested character and restores the old one in its destructor. It is not copyable, because a second restore from a copy would be confusing. A bare set at the top and reset at the bottom of a test would leak '4' into later tests after an early return.

For the existing loops I consider a value-parameterized suite, but that would change the names under which the tests run, and somebody may filter on them. Choosing the entry from the random generator is worse, since it would shift every later draw and take some sequences away from the 'Ч' setting. Instead each loop runs 2 * Rounds iterations, with Rounds equal to 2000. Iterations below Rounds use Figs10AtStart and the others use Figs10AsFour.

This way the first 2000 sequences of each seed are exactly the ones drawn today, now with 'Ч' set explicitly. The next 2000 are fresh sequences under '4'. The price is twice the iterations in these three tests, which I accept because each iteration handles fewer than 40 codes or characters.

Running the loop over arbitrary bytes under '4' is not enough on its own, because comparing one decode with another does not say which character code 10 produces. I add a walk over the masked codes that tracks the register and expects entry10 wherever code 10 is read in figures. If the starting value is not a shift code, the walk begins in FiguresRegister, as the header's decoder is expected to do when no register is in force. The walk comes after the shown text has been asserted to have one character per code, so indexing it is safe.

As an example, the bytes 1b 0a starting from RussianRegister decode with marks to "^Ч" under the start entry and to "^4" under the other. The new walk sees 27, switches to figures, then sees 10 and compares the second character with entry10. For 1f 0a it switches to Latin instead, and code 10 there is 'R' whatever the entry says, so the walk rightly makes no claim about it.

The complementary statement, that the entry affects nothing else, deserves a complete check instead of a random one. There are only three registers and 32 codes, three of which are shifts. The new table test decodes each non-shift code on its own in each register under both entries, and compares it with RusCodeTable, LatCodeTable or FigsCodeTable. Figures code 10 is the single exception and must equal the entry. The register must also come back unchanged.

Encoding must not depend on the entry at all. AsciiCodeTable places '4' at figures code 10, and CyrCodeTable places 'Ч' there for both cases of the letter, and both tables are constants. So I encode a random text under both entries and expect the same codes and the same final register. I then replace each of these three characters with a random one of the three and expect the same codes again. One character in four is drawn from that group, so the interesting characters turn up often.

The header gives the register to the caller and says the conversions keep no state of their own, so a mode change between two calls must be honoured by the next one. The last new test decodes a sequence in one call with 'Ч', then one code at a time with a randomly chosen entry set before each call. The expected text is the whole decode with each 'Ч' replaced by the entry in force at that step. This is unambiguous because RusCodeTable has no 'Ч', so that character can only come from figures code 10.

In that stepwise test the starting register is any byte value, including ones that are not shifts. The register is handed from call to call, so a value that means no register must keep reading figures until a shift arrives. I compare the final register with that of the whole decode as well. An outer Entry10 guard takes care of restoring the entry after the direct calls to setFigsCodeTableEntry10.

I use only the two values the header documents, 'Ч' and '4'. Setting some other character would test a state the program has no stated use for, and a character such as a shift mark would collide with StripTextMarks. The opening comment also needs a sentence about the two settings, so that a reader knows why the loops count to twice Rounds. No existing expectation is weakened: the changed case in expectedBack gives the same text as before while the entry is 'Ч'.

@@ -1,6 +1,8 @@
 // Seeded random code sequences and texts through the telegraph code: any
 // bytes decode, any text encodes to codes, and the two conversions undo each
-// other exactly as far as the registers carry the characters.
+// other exactly as far as the registers carry the characters. All of this
+// holds with figures code 10 shown as 'Ч', its value at start, and as '4',
+// the value the driver modes can ask for.
 
 #include "support/TelegraphCode.h"
 
@@ -24,6 +26,25 @@
 };
 
 bool isShift(std::uint8_t code) { return code == 0 || code == 27 || code == 31; }
+
+// The two characters that figures code 10 is shown as, and the number of
+// random sequences that a test runs with each of them.
+constexpr QChar Figs10AtStart = u'Ч';
+constexpr QChar Figs10AsFour = u'4';
+constexpr int Rounds = 2000;
+
+// Sets the table entry of figures code 10 and puts the old one back at the
+// end of the scope: the entry is shared by the whole process.
+class Entry10 {
+public:
+    explicit Entry10(QChar c) : m_before(figsCodeTableEntry10()) { setFigsCodeTableEntry10(c); }
+    ~Entry10() { setFigsCodeTableEntry10(m_before); }
+    Entry10(const Entry10&) = delete;
+    Entry10& operator=(const Entry10&) = delete;
+
+private:
+    QChar m_before;
+};
 
 QString decode(QByteArrayView codes, TelegraphRegister& reg, bool showShifts)
 {
@@ -79,7 +100,7 @@
         case u'№': case u'#': out += u'N'; continue;
         case u'"': case u'`': out += u'\''; continue;
         case u'!': case u'%': case u'&': case u';': case u'>': out += u' '; continue;
-        case u'4': case u'Ч': out += figsCodeTableEntry10(); continue;
+        case u'4': case u'Ч': case u'ч': out += figsCodeTableEntry10(); continue;
         default: break;
         }
         if (carried().contains(c))
@@ -93,7 +114,9 @@
 TEST(RandomTelegraphCodes, AnyBytesDecodeFromAnyRegister)
 {
     Random rnd(101u);
-    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 2 * Rounds && !HasFailure(); ++i) {
+        const QChar entry10 = i < Rounds ? Figs10AtStart : Figs10AsFour;
+        const Entry10 entry(entry10);
         QByteArray codes;
         for (int n = int(rnd.pick(40)); n > 0; --n)
             codes.append(char(rnd.pick(256)));
@@ -123,6 +146,17 @@
         EXPECT_EQ(text.size(), codes.size() - shifts) << hex(codes);
         EXPECT_EQ(withMarks, last);
         EXPECT_EQ(plain, last);
+
+        // Code 10 read in the figures is shown as its current table entry.
+        TelegraphRegister reg = isShift(start) ? start : FiguresRegister;
+        for (qsizetype k = 0; k < low.size(); ++k) {
+            const auto code = std::uint8_t(low[k]);
+            if (isShift(code))
+                reg = TelegraphRegister(code);
+            else if (code == 10 && reg == FiguresRegister)
+                EXPECT_EQ(shown[k], entry10) << hex(codes);
+        }
+
         QString stripped;
         StripTextMarks(shown, stripped);
         EXPECT_EQ(stripped, text) << hex(codes);
@@ -144,7 +178,8 @@
     // figures shift with it.
     Random rnd(202u);
     const TelegraphRegister registers[] = {RussianRegister, LatinRegister, FiguresRegister};
-    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 2 * Rounds && !HasFailure(); ++i) {
+        const Entry10 entry(i < Rounds ? Figs10AtStart : Figs10AsFour);
         QByteArray codes;
         for (int n = int(rnd.pick(40)); n > 0; --n)
             codes.append(char(rnd.pick(32)));
@@ -172,7 +207,8 @@
 TEST(RandomTelegraphCodes, EncodedTextDecodesBackAsTheMarksAndSubstitutesSay)
 {
     Random rnd(303u);
-    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 2 * Rounds && !HasFailure(); ++i) {
+        const Entry10 entry(i < Rounds ? Figs10AtStart : Figs10AsFour);
         QString text;
         for (int n = int(rnd.pick(40)); n > 0; --n)
             text += rnd.pick(8) == 0 ? rnd.from(substituted()) : rnd.from(carried());
@@ -204,6 +240,87 @@
         }
         EXPECT_EQ(hex(stepped), hex(codes)) << text.toStdString();
         EXPECT_EQ(stepReg, encodeReg);
+    }
+}
+
+TEST(RandomTelegraphCodes, TheEntryChangesFiguresCode10Alone)
+{
+    const struct {
+        TelegraphRegister start;
+        const TelegraphDecodeTable& table;
+    } registers[] = {{RussianRegister, RusCodeTable}, {LatinRegister, LatCodeTable}, {FiguresRegister, FigsCodeTable}};
+    for (const QChar entry10 : {Figs10AtStart, Figs10AsFour}) {
+        const Entry10 entry(entry10);
+        for (const auto& r : registers) {
+            for (int code = 0; code < 32; ++code) {
+                if (isShift(std::uint8_t(code)))
+                    continue;
+                const bool changes = r.start == FiguresRegister && code == 10;
+                const QChar sign = changes ? entry10 : QChar(r.table[size_t(code)]);
+                TelegraphRegister reg = r.start;
+                EXPECT_EQ(decode(QByteArray(1, char(code)), reg, true), QString(sign))
+                    << "code " << code << " in " << int(r.start);
+                EXPECT_EQ(reg, r.start);
+            }
+        }
+    }
+}
+
+TEST(RandomTelegraphCodes, TheEntryDoesNotChangeTheCodesOfAText)
+{
+    // '4' and both cases of 'Ч' are figures code 10, whichever is shown.
+    const QString signs = QStringLiteral("4Чч");
+    Random rnd(505u);
+    for (int i = 0; i < Rounds && !HasFailure(); ++i) {
+        QString text;
+        for (int n = int(rnd.pick(40)); n > 0; --n)
+            text += rnd.pick(4) == 0 ? rnd.from(signs) : rnd.from(carried());
+        QString swapped = text;
+        for (QChar& c : swapped)
+            if (signs.contains(c))
+                c = rnd.from(signs);
+        const auto start = TelegraphRegister(rnd.pick(256));
+
+        const Entry10 atStart(Figs10AtStart);
+        TelegraphRegister reg = start;
+        const QByteArray codes = encode(text, reg);
+
+        const Entry10 asFour(Figs10AsFour);
+        TelegraphRegister fourReg = start;
+        EXPECT_EQ(hex(encode(text, fourReg)), hex(codes)) << text.toStdString();
+        EXPECT_EQ(fourReg, reg);
+        TelegraphRegister swappedReg = start;
+        EXPECT_EQ(hex(encode(swapped, swappedReg)), hex(codes)) << swapped.toStdString();
+        EXPECT_EQ(swappedReg, reg);
+    }
+}
+
+TEST(RandomTelegraphCodes, AnEntryChangedBetweenCallsHoldsForTheNextCall)
+{
+    Random rnd(606u);
+    for (int i = 0; i < Rounds && !HasFailure(); ++i) {
+        QByteArray codes;
+        for (int n = int(rnd.pick(40)); n > 0; --n)
+            codes.append(rnd.pick(3) == 0 ? char(10) : char(rnd.pick(32)));
+        const auto start = TelegraphRegister(rnd.pick(256));
+
+        const Entry10 entry(Figs10AtStart);
+        TelegraphRegister wholeReg = start;
+        const QString whole = decode(codes, wholeReg, true);
+        ASSERT_EQ(whole.size(), codes.size()) << hex(codes);
+
+        // Only figures code 10 decodes as 'Ч'; the Russian letters have none.
+        TelegraphRegister stepReg = start;
+        QString stepped;
+        QString expected;
+        for (qsizetype k = 0; k < codes.size(); ++k) {
+            const QChar entry10 = rnd.pick(2) == 0 ? Figs10AtStart : Figs10AsFour;
+            setFigsCodeTableEntry10(entry10);
+            stepped += decode(codes.sliced(k, 1), stepReg, true);
+            expected += whole[k] == Figs10AtStart ? entry10 : whole[k];
+        }
+        EXPECT_EQ(stepped, expected) << hex(codes);
+        EXPECT_EQ(stepReg, wholeReg);
     }
 }
 
